Several expected messages in the BrokenReferences cases, and the enemy table header, are cut at arbitrary points in the source: in the middle of a word, before a lone number, or around a single word. A message copied from a failing check therefore cannot be found by searching for its wording, and the header needs a comment to explain what its last field is called. Lay these strings out so that each field name and phrase reads whole, and state the convention for long messages beside the cases. The text the strings hold must stay exactly the same.

The weakness here is in how the strings are laid out, not in what they say. Adjacent string literals are concatenated by the compiler, so kEnemies really does end in DiePartical, and the never-released message really does say that no later wave releases the enemies. In the source, however, the header is cut between "DiePar" and "tical", and the wave message is cut on both sides of the word "later". The cuts probably come from a formatter that enforces a line width without regard to the wording.

The cost shows when someone works from a message back to its case. A search for "no later wave releases" does not match the present lines of EnemiesNeverReleased, because "no ", "later " and "wave releases" stand in three separate literals. With the new layout, that phrase stands in one literal in each of the two expected messages, and the same search finds both. Likewise, a search for DiePartical currently hits the comment above kEnemies but misses the header itself, whereas afterwards it hits the header.

The comment above kEnemies is a symptom of the same problem. Its first sentence exists only to tell the reader that two literals join to form a field name. If the break falls after a tab between AttackCd and AttackRange, every field name in the header is whole and that sentence has nothing left to explain. I drop it and keep the rest of the comment, about enemy 5 and its AttackRange, because that still explains why the value 6 fails.

For the messages I want one rule instead of a separate choice each time. TableCheck.h describes a problem as a table, a row, an ID and a field, then a colon and the message. The colon is therefore the natural seam: the first literal says where the fault is, and the next says what it is. The DiePartical, AttackRange and UnlockCosts messages then fit in two literals each. The never-released message is too long even after that cut, so it breaks once more after its semicolon, where a new clause begins. I write the rule into the comment above the suite, so that the next long message follows it.

I considered moving the never-released wording into a shared constant, since it appears for both level 1 and level 8. That would remove the repetition, but the reader would have to look elsewhere for half of an expected message, and the other cases spell theirs out in place. Raw string literals do not help either: the header depends on the \t and \n escapes, and a raw literal would need real tab characters that are hard to see. Putting each message on a single long line would go past the width the surrounding lines seem to respect.

The main risk is whitespace at the joins. Each space that now ends a literal has to survive, either inside the merged text or at the end of the new first literal. For the colour case, the present pieces "has " and "2" give "has 2", and the new second literal contains "has 2" directly, while the space after "DiePartical:" stays at the end of the first literal. For the prices, "each level ", "to the " and "next), has 4 elements" become one literal with the same single spaces.

The commas need the same care. A missing comma between two expected messages would silently join them into one string, and an extra comma inside a message would split it into two list entries. In EnemiesNeverReleased the only comma between literals has to come after the first "the level cannot be won", so that the list still holds two problems, one for row 1 and one for row 8.

No new case is needed, because the present cases already pin the result. The expected strings are probably compared in full with what checkTables returns, so a lost space or a misplaced comma would fail the case that holds it. A damaged enemy header would probably be refused when the tables are built. Since the concatenated values are identical before and after, the cases check exactly what they check today.

@@ -68,12 +68,11 @@
 const std::string kOtherLevels =
     "2\t101\t1\t1\t0\t\n3\t101\t1\t1\t0\t\n4\t101\t1\t1\t0\t\n5\t101\t1\t1\t0\t\n"
     "6\t101\t1\t1\t0\t\n7\t101\t1\t1\t0\t\n8\t101\t1\t1\t0\t\n";
-// The two literals join into one, so the last field reads DiePartical. Cases built on this header
-// keep enemy 5 with an AttackRange of 9, except ShooterRangeTooShort: its value of 6 fails because
-// the range must be greater than 6, not equal to it.
+// Cases built on this header keep enemy 5 with an AttackRange of 9, except ShooterRangeTooShort:
+// its value of 6 fails because the range must be greater than 6, not equal to it.
 const std::string kEnemies =
-    "ID\tName\tHp\tDamage\tMoveSpeed\tAttackCd\tAttackRange\tDamageRange\tCoinRate\tCoinRange\tIsBoss\tDiePar"
-    "tical\n";
+    "ID\tName\tHp\tDamage\tMoveSpeed\tAttackCd\t"
+    "AttackRange\tDamageRange\tCoinRate\tCoinRange\tIsBoss\tDiePartical\n";
 const std::string kProps = "ID\tName\tPrefabName\tIcon\tPropType\tUnlockCosts\tParams\tDesc\tUnlockLevel\n";
 // A prop that passes the check. Params has one element for each of levels 1 to 5. UnlockCosts also
 // has five, but the prices are elements 1 to 4, the steps from each level to the next.
@@ -94,6 +93,10 @@
 // level 8 ('102'), so both levels are reported, while levels 2 to 7 play only wave 101.
 // PropIdsWithAGap has two props, so ID 3 lies outside 1 to 2. PropBeyondTheSavedOnes has no gap,
 // and its ID 6 breaks only the limit of five.
+//
+// A message too long for one line is split after the colon that follows its field, and once more
+// after a semicolon if the rest is still too long. That keeps each phrase whole, so the wording of
+// a reported problem can be searched for here.
 INSTANTIATE_TEST_SUITE_P(
     Check, BrokenReferences,
     testing::Values(
@@ -110,12 +113,12 @@
                {"LvConfigCfg row 1 (ID 1), WaveConfig: the level has no waves"}},
         Broken{"EnemiesNeverReleased",
                {{"WaveConfigCfg", "ID\tWaveCount\tTotalTime\tCfgDetail\n101\t2\t6\t1;8\n102\t0\t5\t1;2\n"}},
-               {"LvConfigCfg row 1 (ID 1), WaveConfig: a wave with WaveCount 0 or less holds enemies that no "
-                "later "
-                "wave releases; the level cannot be won",
-                "LvConfigCfg row 8 (ID 8), WaveConfig: a wave with WaveCount 0 or less holds enemies that no "
-                "later "
-                "wave releases; the level cannot be won"}},
+               {"LvConfigCfg row 1 (ID 1), WaveConfig: "
+                "a wave with WaveCount 0 or less holds enemies that no later wave releases; "
+                "the level cannot be won",
+                "LvConfigCfg row 8 (ID 8), WaveConfig: "
+                "a wave with WaveCount 0 or less holds enemies that no later wave releases; "
+                "the level cannot be won"}},
         Broken{
             "EnemyNotInTable",
             {{"WaveConfigCfg", "ID\tWaveCount\tTotalTime\tCfgDetail\n101\t2\t6\t1;8|4;2\n102\t1\t5\t1;2\n"}},
@@ -128,14 +131,14 @@
             {{"EnemyConfigCfg", kEnemies + "1\tGrunt\t20\t5\t2.2\t1.5\t1.5\t1.8\t0.4\t3\tfalse\t0.3;0.8\n"
                                            "5\tNinja\t18\t6\t2.6\t2\t9\t12\t0.5\t1;4\tfalse\t0.2;0.2;0.9\n"}},
             {"EnemyConfigCfg row 1 (ID 1), CoinRange: needs at least 2 elements (minimum; maximum), has 1",
-             "EnemyConfigCfg row 1 (ID 1), DiePartical: needs at least 3 elements (red; green; blue), has "
-             "2"}},
+             "EnemyConfigCfg row 1 (ID 1), DiePartical: "
+             "needs at least 3 elements (red; green; blue), has 2"}},
         Broken{"ShooterRangeTooShort",
                {{"EnemyConfigCfg", kEnemies +
                                        "1\tGrunt\t20\t5\t2.2\t1.5\t1.5\t1.8\t0.4\t1;3\tfalse\t0.3;0.8;0.3\n"
                                        "5\tNinja\t18\t6\t2.6\t2\t6\t12\t0.5\t1;4\tfalse\t0.2;0.2;0.9\n"}},
-               {"EnemyConfigCfg row 2 (ID 5), AttackRange: is 6; enemy 5 must have an AttackRange greater "
-                "than 6"}},
+               {"EnemyConfigCfg row 2 (ID 5), AttackRange: "
+                "is 6; enemy 5 must have an AttackRange greater than 6"}},
         Broken{
             "RoleSkillNotInTable",
             {{"PlayerConfigCfg", kRole + "1\t100\t101\t1\t5\t2.5\troleIcon1\t1;3\t3\n"}},
@@ -184,9 +187,8 @@
                {{"BattlePropsCfg",
                  kProps + "1\t100\tProps_AddHp\tIcon_AddHp\t0\t0;50;100;200\t20;25;30;35\t101\t1\n"}},
                {"BattlePropsCfg row 1 (ID 1), Params: needs an element for each level 1 to 5, has 4",
-                "BattlePropsCfg row 1 (ID 1), UnlockCosts: needs elements 1 to 4 (the prices from each level "
-                "to the "
-                "next), has 4 elements"}},
+                "BattlePropsCfg row 1 (ID 1), UnlockCosts: "
+                "needs elements 1 to 4 (the prices from each level to the next), has 4 elements"}},
         Broken{"PropWithoutTemplate",
                {{"BattlePropsCfg",
                  kProps + "1\t100\t\tIcon_AddHp\t0\t0;50;100;200;400\t20;25;30;35;40\t101\t1\n"}},
